When a step that opens the designer, presses a button or looks up an entry fails in the shop and designer tests, the test carries on. It then indexes an empty list or calls through a null pointer, which can crash the whole test program and hide the real failure. A missing panel, list entry, name field, unlocker or keyboard should end the test with an ordinary failure, and so should a designer that does not open. In the two table-driven designer tests, that failure should also say which row it came from. The existing checks stay.

The root of the problem is how a fatal googletest assertion works. ASSERT_NE and its relatives record the failure and then return from the function they stand in. In a TEST_F body that ends the test, but in a helper it only ends the helper. The comment in OpenDesigner says exactly this: a failed check leaves only the helper, not the test that called it. The tests nevertheless call OpenDesigner() as a plain statement and go on as if the designer were open.

Press has the same property. It is a void helper of the base fixture that asserts that the object and its Button exist, so a wrong path makes it return early. OpenDesigner calls Press("Canvas/Menu/Band/Ninja") and continues with Frame() either way. The tests that press EffectsTab or Keyboard do the same.

What happens next depends on Entries. When the list is not found it returns an empty vector, and an item of another type becomes a null element. Its own comment warns that callers which index need the panel to exist. The purchase test still writes Entries("CostumePanel")[2], and the restart test writes Entries("CostumePanel")[1], with no size check in between.

Take the purchase test with a CostumePanel whose list has been renamed. Today Entries gives a vector of size 0, element 2 is read past its end, and azure->unlockable() runs on whatever that read produced. This is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it. With a bounds check on the index, ASSERT_LT compares 2 with 0, fails, prints the panel name, and the test ends there.

The second example is a list that is long enough but holds an entry of another type at position 3. In the effect test effects[3] is then null and CallbackClick() is called through it. In the new lines the index 3 passes the size check, the null check fails with "EffectPanel, entry 3", and the click never happens.

The direct lookups have the same weakness. Get returns null when the object or the component is missing, yet Get<game::UIUnlocker>(UNLOCK)->Unlock() and Get<game::UIBipedDesigner>(DESIGNER)->Back() dereference the result at once. The name field is checked in the renaming test, but not in the test for invalid text or in the keyboard test. The keyboard component is not checked either.

I want the fix to use googletest's own mechanism. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure, which is precisely the missing link between helper and test. Wrapping OpenDesigner() and Press in it is enough to stop the test at the first broken step. Inside OpenDesigner the same wrapper goes around its own Press, so the failure passes through both levels.

One alternative is to test HasFatalFailure() after each helper call, but that is a second statement that is easy to forget. Another is to let the helpers return a bool or a pointer, but the fatal assertions only compile in functions that return void. That is why the helpers that fetch something hand it back through a reference parameter. The cost is a declaration initialised to nullptr before the call, which I find acceptable.

Some lookups occur in more than one test: an entry by position, the name field, taking the offer and leaving the designer. Each of these deserves one small helper that checks and then acts, so the check cannot be forgotten at one of the call sites. The keyboard is fetched once, so a plain ASSERT_NE beside it is simpler. The design entry in the restart test also stays inline, because there it is additionally cast to UIListItemBipedDesign and the result of that cast needs a check of its own.

OpenDesigner should also confirm its result. It clicks the design's entry, runs a frame and returns, without looking at whether the designer appeared. Checking Shown(DESIGNER) at the end is safe: one test already expects the CostumePanel inside the designer to be active in the hierarchy right after OpenDesigner, which requires the designer itself to be active. UIList documents that a destroyed item reads as null in items(), so the single design entry gets a null check before its click as well.

In the test of the worn mark, worn is asserted but notWorn is dereferenced without a check, so that one needs the same assertion. The comparison of the list's size with the catalogue's stays fatal. It still has value of its own, since it says that the list shows one entry per effect, even though fetching by position now checks its bounds separately.

Moving assertions into helpers has one side effect: the reported line is now often inside the helper. ASSERT_NO_FATAL_FAILURE adds a second failure at the call site, so the step is still identifiable, but in the two tests that loop over cases the row would not be. A SCOPED_TRACE with the coin count, and one with the typed name, restores that. The typed name goes in quotes, because two of the rows are blank or empty.

An early return out of one of those loops does not need extra cleanup. The loops already contain fatal assertions that leave the test in the middle of a row, and the framework runs TearDown after the body in any case. The later rows are then skipped, as they are today when such an assertion fails.

With a healthy menu every new check should hold, because the present code already dereferences the same pointers and indexes the same positions. The expected values, the order of the actions and the existing checks stay as they are. I do not plan a test for the helpers themselves. Provoking their failure would mean breaking the real menu on purpose, and the wrapper's behaviour belongs to googletest. To confirm the change by hand, it is enough to misspell the CostumePanel argument for a moment and see an ordinary failure instead of a crash.

@@ -160,23 +160,54 @@
     auto* list = Get<game::UIListUnlockable>(std::string(DESIGNER) + "/Window/" + panel + "/List");
     if (!list) return out;
     // Every item gives one element, null if it is of another type, so positions match the list on
-    // screen. A list that is not found gives an empty vector, so callers that index need the panel
-    // to exist.
+    // screen. A list that is not found gives an empty vector, so tests that want one entry fetch
+    // it with PickEntry, which checks the position.
     for (game::UIListItem* i : list->items())
       out.push_back(dynamic_cast<game::UIListItemUnlockable*>(i));
     return out;
   }
+
+  // The void helpers from here on check what they use. A failed check leaves only the helper, so
+  // they are called through ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
+
+  /// Fetches the entry at `index` of a list of the designer.
+  static void PickEntry(const std::string& panel, size_t index, game::UIListItemUnlockable*& out) {
+    std::vector<game::UIListItemUnlockable*> entries = Entries(panel);
+    ASSERT_LT(index, entries.size()) << panel;
+    ASSERT_NE(entries[index], nullptr) << panel << ", entry " << index;
+    out = entries[index];
+  }
+  /// Fetches the field that holds the design's name.
+  static void NameField(engine::InputField*& out) {
+    out = Get<engine::InputField>(std::string(DESIGNER) + "/Window/Name");
+    ASSERT_NE(out, nullptr);
+  }
+  /// Accepts the offer of the unlock panel.
+  static void TakeOffer() {
+    auto* unlocker = Get<game::UIUnlocker>(UNLOCK);
+    ASSERT_NE(unlocker, nullptr);
+    unlocker->Unlock();
+  }
+  /// Goes back to the design list, which stores the name.
+  static void LeaveDesigner() {
+    auto* designer = Get<game::UIBipedDesigner>(DESIGNER);
+    ASSERT_NE(designer, nullptr);
+    designer->Back();
+  }
   /// Opens the designer for the one design, as its entry's click does.
   void OpenDesigner() {
-    Press("Canvas/Menu/Band/Ninja");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Menu/Band/Ninja"));
     Frame();
-    // Fetched after the press and a frame, when the design list is open. A failed check here
-    // leaves only the helper, not the test that called it.
+    // Fetched after the press and a frame, when the design list is open.
     auto* designs = Get<game::UIList>("Canvas/Designs/Window/List");
     ASSERT_NE(designs, nullptr);
-    ASSERT_EQ(designs->items().size(), 1u);
-    designs->items()[0]->CallbackClick();
+    std::vector<game::UIListItem*> items = designs->items();
+    ASSERT_EQ(items.size(), 1u);
+    // An item destroyed since it was added reads as null.
+    ASSERT_NE(items[0], nullptr);
+    items[0]->CallbackClick();
     Frame();
+    ASSERT_TRUE(Shown(DESIGNER)) << "the entry's click opens the designer";
   }
   // Gives an empty string when the image or its sprite is missing, so callers can compare names
   // without checking for null.
@@ -205,9 +236,14 @@
                         {INT32_MIN, false, INT32_MIN, "2147483688"}};
   for (const Case& c : cases) {
     SetUp();
+    // Names the row for failures that are reported from inside a helper.
+    SCOPED_TRACE("coins " + std::to_string(c.coins));
     P().SetCoins(c.coins);
-    OpenDesigner();
-    game::UIListItemUnlockable* azure = Entries("CostumePanel")[2];
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    game::UIListItemUnlockable* azure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickEntry("CostumePanel", 2, azure));
+    ASSERT_NE(azure->unlockable(), nullptr);
+    ASSERT_NE(azure->text(), nullptr);
     // Entries are picked by position, so the name is checked first; a reordered catalogue stops
     // the test here instead of giving a puzzling price.
     ASSERT_EQ(azure->unlockable()->Name(), "Azure");
@@ -219,7 +255,7 @@
     EXPECT_EQ(TextOf(std::string(UNLOCK) + "/Window/Price/Amount"), "40");
     // Calls the unlocker itself. It either takes the price and closes the offer, or leaves coins
     // and lock as they were and opens the coins panel over it.
-    Get<game::UIUnlocker>(UNLOCK)->Unlock();
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
     EXPECT_EQ(P().Coins(), c.coinsAfter) << c.coins;
     EXPECT_EQ(azure->unlockable()->Unlocked(), c.bought) << c.coins;
     if (c.bought) {
@@ -243,18 +279,23 @@
 
 TEST_F(ShopDesignerTest, APurchaseAndTheWornCostumeSurviveARestart) {
   P().SetCoins(100);
-  OpenDesigner();
-  game::UIListItemUnlockable* crimson = Entries("CostumePanel")[1];
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+  game::UIListItemUnlockable* crimson = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickEntry("CostumePanel", 1, crimson));
   // The entry is still locked, so this click opens the offer; the same click further down wears
   // the costume.
   crimson->CallbackClick();
-  Get<game::UIUnlocker>(UNLOCK)->Unlock();
+  ASSERT_NO_FATAL_FAILURE(TakeOffer());
   crimson->CallbackClick();  // owned now: worn, and back to the design list
   Frame();
   EXPECT_FALSE(Shown(DESIGNER));
   EXPECT_TRUE(Shown("Canvas/Designs/Window/List"));
-  auto* item = dynamic_cast<game::UIListItemBipedDesign*>(
-      Get<game::UIList>("Canvas/Designs/Window/List")->items()[0]);
+  auto* designs = Get<game::UIList>("Canvas/Designs/Window/List");
+  ASSERT_NE(designs, nullptr);
+  std::vector<game::UIListItem*> items = designs->items();
+  ASSERT_FALSE(items.empty());
+  auto* item = dynamic_cast<game::UIListItemBipedDesign*>(items[0]);
+  ASSERT_NE(item, nullptr) << "the first entry shows a design";
   // One index links the catalogue's costumes, their sprites and the design's SpriteIndex: Crimson
   // is 1 in all three.
   EXPECT_EQ(SpritePath(item->image()), Catalogue().CostumeSprites()[1]->name());
@@ -286,22 +327,26 @@
     // Holds for every row only because SetUp brings the default name back after the previous row's
     // rename.
     ASSERT_EQ(P().bipedDesigns[0].Name(), old);
-    OpenDesigner();
-    auto* field = Get<engine::InputField>(std::string(DESIGNER) + "/Window/Name");
-    ASSERT_NE(field, nullptr);
+    // Names the row for failures that are reported from inside a helper; the quotes make the
+    // blank names visible.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    engine::InputField* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NameField(field));
     EXPECT_EQ(field->text(), old);
     field->SetText(c.typed);
-    // Leaving the designer is what stores the name, so the profile is read after Back and not
+    // Leaving the designer is what stores the name, so the profile is read after that and not
     // after SetText.
-    Get<game::UIBipedDesigner>(DESIGNER)->Back();
+    ASSERT_NO_FATAL_FAILURE(LeaveDesigner());
     EXPECT_EQ(P().bipedDesigns[0].Name(), c.stored) << c.typed;
     TearDown();
   }
 }
 
 TEST_F(ShopDesignerTest, TextThatIsNotValidIsRefusedAndOnlySpacesAreBlank) {
-  OpenDesigner();
-  auto* field = Get<engine::InputField>(std::string(DESIGNER) + "/Window/Name");
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+  engine::InputField* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NameField(field));
   // The byte 0xff cannot occur in UTF-8. SetText reports the refusal and keeps the old text whole,
   // without taking over the valid part "Bad".
   EXPECT_FALSE(field->SetText("Bad\xff"));
@@ -318,19 +363,23 @@
   // it has to show effect 2.
   Catalogue().UnlockableEffects()[2].SetUnlocked(true);
   P().bipedDesigns[0].SetEffectIndex(2);
-  OpenDesigner();
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
   auto* effect = Get<engine::Image>(std::string(DESIGNER) + "/Window/Stage/EffectBadge/Effect");
   EXPECT_EQ(SpritePath(effect), Catalogue().UnlockableEffects()[2].Preview()->name());
   EXPECT_TRUE(Shown(std::string(DESIGNER) + "/Window/CostumePanel"));
   // The mark sits on what the design wears. The effect list fills when its tab first shows it.
-  Press(std::string(DESIGNER) + "/Window/EffectsTab");
+  ASSERT_NO_FATAL_FAILURE(Press(std::string(DESIGNER) + "/Window/EffectsTab"));
   EXPECT_FALSE(Shown(std::string(DESIGNER) + "/Window/CostumePanel"));
-  std::vector<game::UIListItemUnlockable*> effects = Entries("EffectPanel");
-  // Must stop the test on a mismatch, as the entries are indexed next.
-  ASSERT_EQ(effects.size(), Catalogue().UnlockableEffects().size());
-  engine::Transform* worn = effects[2]->transform()->Find("Card/Worn");
-  engine::Transform* notWorn = effects[0]->transform()->Find("Card/Worn");
+  // One entry for each effect; on a mismatch the positions below would mean nothing.
+  ASSERT_EQ(Entries("EffectPanel").size(), Catalogue().UnlockableEffects().size());
+  game::UIListItemUnlockable* wornEntry = nullptr;
+  game::UIListItemUnlockable* otherEntry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickEntry("EffectPanel", 2, wornEntry));
+  ASSERT_NO_FATAL_FAILURE(PickEntry("EffectPanel", 0, otherEntry));
+  engine::Transform* worn = wornEntry->transform()->Find("Card/Worn");
+  engine::Transform* notWorn = otherEntry->transform()->Find("Card/Worn");
   ASSERT_NE(worn, nullptr);
+  ASSERT_NE(notWorn, nullptr);
   // Asks for the mark's own switch, so the result does not depend on whether the panels above it
   // are showing.
   EXPECT_TRUE(worn->gameObject()->activeSelf());
@@ -338,13 +387,14 @@
 }
 
 TEST_F(ShopDesignerTest, ChoosingAnOwnedEffectWearsItAndSaves) {
-  OpenDesigner();
-  Press(std::string(DESIGNER) + "/Window/EffectsTab");
-  std::vector<game::UIListItemUnlockable*> effects = Entries("EffectPanel");
-  // Unlocked after the entries were fetched, so the click has to look at the present state of the
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+  ASSERT_NO_FATAL_FAILURE(Press(std::string(DESIGNER) + "/Window/EffectsTab"));
+  game::UIListItemUnlockable* effect = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickEntry("EffectPanel", 3, effect));
+  // Unlocked after the entry was fetched, so the click has to look at the present state of the
   // unlockable and not at what held when the entry was filled.
   Catalogue().UnlockableEffects()[3].SetUnlocked(true);
-  effects[3]->CallbackClick();
+  effect->CallbackClick();
   EXPECT_EQ(P().bipedDesigns[0].EffectIndex(), 3);
   // Choosing closes the designer by itself; Back is not called, and the test makes no save call
   // before the restart.
@@ -355,14 +405,16 @@
 }
 
 TEST_F(ShopDesignerTest, TheScreenKeyboardTypesWordsWithCapitals) {
-  OpenDesigner();
-  auto* field = Get<engine::InputField>(std::string(DESIGNER) + "/Window/Name");
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+  engine::InputField* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NameField(field));
   // Empties the default name, so the first letter typed begins a word.
   field->SetText("");
-  Press(std::string(DESIGNER) + "/Window/Keyboard");
+  ASSERT_NO_FATAL_FAILURE(Press(std::string(DESIGNER) + "/Window/Keyboard"));
   Frame();
   ASSERT_TRUE(Shown("Canvas/Keyboard"));
   auto* keys = Get<game::UIOnScreenKeyboard>("Canvas/Keyboard");
+  ASSERT_NE(keys, nullptr);
   for (const char* k : {"A", "K", "I"}) keys->Type(k);
   keys->Space();
   for (const char* k : {"R", "E", "N", "N"}) keys->Type(k);
@@ -375,7 +427,7 @@
   keys->Done();
   EXPECT_FALSE(Shown("Canvas/Keyboard"));
   // Done closed only the keyboard; the name reaches the design when the designer is left.
-  Get<game::UIBipedDesigner>(DESIGNER)->Back();
+  ASSERT_NO_FATAL_FAILURE(LeaveDesigner());
   EXPECT_EQ(P().bipedDesigns[0].Name(), "Aki Ren");
 }
 
